The test that drops an ad on free modules sends a drop that no drag enter precedes, so the grid never handles it and the test passes whatever the grid does. It should simulate a complete drag, and also check that the page's modules are unchanged.

The free-module case builds a QDropEvent over the cell at model index (3, 4) and sends it straight to the grid's viewport. QApplication does not simply deliver a drop to the receiver it is given. It hands the drop to the widget that accepted the preceding drag enter, and it discards the drop when there is no such widget. No enter comes first here, so hasChanges() stays false and c1 stays empty because nothing happened, not because the grid refused the ad.

The drop helper for block labels already does this properly: it sends a QDragEnterEvent and then a QDropEvent, both with the same mime data. I move that pair into a shared helper that takes the target widget, the position and the data, and I use it for both the label and the viewport. Copying the enter into the one test would also work, but the next drop written by hand could easily omit it again. Calling the grid's dropEvent directly is no option, because PageGrid declares it protected, and it would bypass Qt's routing anyway.

For a label, the position stays QPoint(2, 2) and the two events keep their order, action, button and modifiers, so existing callers of drop send the same events. For list row 1 over free module row 4, column 5, the present lines send only a drop, which ends in QApplication. The new lines send the enter first, so a grid that accepts it also gets the drop. If the grid refuses the enter, the drop goes no further, which is also what a real mouse drag does. I do not assert which of the two happens, since the requirement is only that nothing is placed.

The test keeps its checks on hasChanges() and on c1. I also compare picture(w) with "111../111../...../.....", the layout that the same test expects after its second query. That catches a drop that marks modules on the page without touching the list row. The mime data stays owned by the unique_ptr in each caller, so its lifetime does not change.

@@ -82,18 +82,23 @@
         // Converts 1-based module corners to the 0-based table range.
         w.pageGrid()->setRangeSelected(QTableWidgetSelectionRange(top - 1, left - 1, bottom - 1, right - 1), true);
     }
+    // Drags `data` onto `target` and drops it at `at`. Qt hands a drop to the widget that accepted
+    // the drag enter before it, so a drop sent without an enter would reach no widget.
+    static void dragOnto(QWidget* target, const QPoint& at, const QMimeData* data)
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &dropped);
+    }
     // Drops the ad of list row `adRow` on block n's label as the mouse would.
     static void drop(PageMakeupWindow& w, int adRow, int n)
     {
-        // A drag is simulated as an enter followed by a drop on the block's label, both carrying
-        // the list row's mime data. No QDrag takes the mime data, so the unique_ptr frees it.
+        // No QDrag takes the list row's mime data, so the unique_ptr frees it.
         PageBlockLabel* label = w.pageGrid()->blockLabel(n);
         ASSERT_TRUE(label) << n;
         std::unique_ptr<QMimeData> data(w.dragData(adRow));
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, data.get(), Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(label, &enter);
-        QDropEvent dropped(QPointF(2, 2), Qt::CopyAction, data.get(), Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(label, &dropped);
+        dragOnto(label, QPoint(2, 2), data.get());
     }
     static QString cell(PageMakeupWindow& w, int row, const char* key)
     {
@@ -308,11 +313,11 @@
     PageMakeupWindow w;
     query(w);
     std::unique_ptr<QMimeData> data(w.dragData(1));
-    // The drop lands on the grid's viewport over free module row 4, column 5, not on a block
+    // The drag ends on the grid's viewport over free module row 4, column 5, not on a block
     // label. Nothing is placed.
-    QDropEvent onFree(QPointF(w.pageGrid()->visualRect(w.pageGrid()->model()->index(3, 4)).center()), Qt::CopyAction,
-                      data.get(), Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(w.pageGrid()->viewport(), &onFree);
+    const QPoint onFree = w.pageGrid()->visualRect(w.pageGrid()->model()->index(3, 4)).center();
+    dragOnto(w.pageGrid()->viewport(), onFree, data.get());
+    EXPECT_EQ(picture(w), "111../111../...../.....");
     EXPECT_FALSE(w.hasChanges());
     EXPECT_TRUE(cell(w, 1, "c1").isEmpty());
 
